The record store tests do not prove that a record is replaced safely. The failed-write test looks for a leftover temporary file under one fixed name and never confirms that the rename was reached, so it can pass when writing broke down earlier or a file with another name stayed behind. Adding a session directly into the record would also go unnoticed.

The tests should show that adding, and checking again, hands a finished file to the rename step. They should also show that success, refusal, setting aside and a failed rename leave no stray files, and that a crash's leftover is overwritten whatever its length.

The failed-write test makes three promises: the old record survives, no temporary file stays behind, and the failure happens at the rename, "as after a crash between the two steps". Only the first promise is really checked, through `Content()` compared with `before`. The other two rest on assumptions that the test does not verify.

The temporary file check asks whether `Path() + ".new"` exists. That is a negative check on a name written into the test. If the store ever writes its temporary file under another name, the check passes because it looks in the wrong place, and a leftover file goes unnoticed.

Take a store that writes `record.tsv.tmp` and forgets to remove it when the rename fails. Under the present lines, `std::filesystem::exists` is asked about `record.tsv.new`, answers false, and the test passes. If the test compares the names in the folder instead, it gets `record.tsv` and `record.tsv.tmp` where only `record.tsv` is expected, and it fails.

The assumption about the rename is just as weak. The commit function in the test is a lambda that returns false and keeps no trace of being called. An `Add` that gives up before the rename, for instance because the temporary file cannot be opened, probably reports the same "cannot be written" and leaves the same old record. The test would then pass without touching the situation that its comment describes.

On the success side, the adding test compares only the bytes of the finished record. A store that wrote straight into `record.tsv` would produce the same bytes and pass, although a crash in the middle would then destroy the learner's history. The contract in `Record.h` is that the file is written beside the record and then renamed over it, so the tests should observe that step.

The store already accepts its commit function from outside, so I can observe the step without touching the program. `Recording` wraps any commit function, notes `from`, `to` and the bytes of the file at `from` at the moment of the call, and then lets the wrapped function decide. It wraps `Replace` for a real rename and `Refuse` for a failing one, so both paths are examined in the same way.

`ExpectCommitted` then states what a proper call looks like. The target is the record, the source is a different file in the same folder, and the source already holds the complete new text. The folder matters because a rename in one step can only be relied on within one file system. The helper clears the noted calls afterwards, so a later check cannot be satisfied by an earlier call. I deliberately do not require exactly one call, because a retry would not break the contract.

For stray files, `Files` returns the names in the test's folder as a `std::set`, which makes the comparison independent of directory order. An exact set is stronger than asking about `.new`: it covers that name and any other. I considered keeping the fixed name and adding a few likely alternatives, but that would still be guessing. `TempDir` gives each test a folder of its own, so a complete listing is reliable here.

With these helpers the failing case becomes precise. After one stored `SampleRow()`, a second add with `Refuse` must hand over `before` plus the formatted row and a line feed, while `Content()` still equals `before` and the folder holds only `record.tsv`. I also want the path where a session is checked again: there the text handed over is the header and the new row alone, because the row takes the place of its own last line. I clear `error` before that second attempt, so an old message cannot satisfy the check.

A failing first write deserves its own test, because there is no old record to fall back on. The folder must be empty afterwards and `Load` must still report `kMissing`. A store that left an empty or partial `record.tsv` there would give the learner a damaged record at the next start, and the present failing case cannot reveal that because it always begins with a stored session.

The leftover of a crash has two weaknesses today. It is planted as `record.tsv.new`, which again assumes the name, and its content, `half a`, is 6 bytes long, shorter than the header line. A writer that opened the file without truncating it would cover those 6 bytes completely, and the row count of 2 would look right. With a leftover of 4096 bytes, the same writer would leave a tail of `x` characters after the new rows, and comparing the bytes exposes it.

I therefore take the file name from the call that a successful add makes, and plant both lengths in turn under that name. The short one stays, so the present case is kept. After each add I compare the text handed over, the record's bytes, the folder listing and the number of rows, which goes from 1 to 2 and then to 3. These rows are short, so 4096 bytes are well beyond the whole record at that point.

In the damaged-record test a folder listing is enough. A refused add must leave just `record.tsv`, setting aside must leave the record and `record-damaged-1.tsv`, and the second round must add only `record-damaged-2.tsv`. I do not check the rename calls there, because whether `SetAside` moves the damaged file through the commit function or by another route is not promised by its description, and a test should not settle that by accident.

The risk is that a new check demands more than the store promises. The finished temporary file, its place beside the record and the single replacing step are all written in `Record.h`, and cleaning up after a failed rename is what the present test already asks for. The comparisons of the record's bytes stay as they are, so the tests become stricter without giving anything up. The only new dependencies are the standard headers for `std::set`, `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "progress/Record.h"
@@ -102,16 +105,60 @@
  protected:
   std::string Path() const { return dir_.Path("record.tsv"); }
   std::string Content() const { return ReadFileBytes(Path()); }
+
+  // The names of all files in the test's folder, so a stray one shows whatever it is called.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A rename that fails and leaves both files as they are.
+  static bool Refuse(const std::string&, const std::string&) { return false; }
+
+  // One call of the commit function, with the bytes of the temporary file at that moment.
+  struct CommitCall {
+    std::string from;
+    std::string to;
+    std::string written;
+  };
+  // Notes each call in commits_, then leaves the rename to `commit`.
+  RecordStore::Commit Recording(RecordStore::Commit commit) {
+    return [this, commit](const std::string& from, const std::string& to) {
+      commits_.push_back({from, to, ReadFileBytes(from)});
+      return commit(from, to);
+    };
+  }
+  // The last call was to put a finished file, holding `content` and lying beside the record, in the
+  // record's place. Forgets the calls, so that a later check needs a call of its own.
+  void ExpectCommitted(const std::string& content) {
+    ASSERT_FALSE(commits_.empty()) << "the rename was never reached";
+    const CommitCall last = commits_.back();
+    commits_.clear();
+    EXPECT_EQ(last.to, Path());
+    EXPECT_NE(last.from, Path());
+    EXPECT_EQ(std::filesystem::path(last.from).parent_path().string(),
+              std::filesystem::path(Path()).parent_path().string());
+    EXPECT_EQ(last.written, content);
+  }
+
   TempDir dir_;
+  std::vector<CommitCall> commits_;
 };
 
 TEST_F(RecordStoreTest, AddingKeepsEveryExistingByteAndReplacesOnlyItsOwnLastLine) {
-  const RecordStore store(Path(), Replace);
+  const RecordStore store(Path(), Recording(Replace));
   EXPECT_EQ(store.Load().state, RecordStore::State::kMissing);
+  EXPECT_EQ(Files(), Names());
   std::string error;
   const std::string first = store.Add(SampleRow(), "", error);
   ASSERT_FALSE(first.empty()) << error;
   EXPECT_EQ(Content(), kHeader + "\n" + first + "\n");
+  ExpectCommitted(kHeader + "\n" + first + "\n");
+  EXPECT_EQ(Files(), Names({"record.tsv"}));
 
   // Edited in a spreadsheet: CR LF, an extra column, a comment column in a row. Kept as it is.
   const std::string edited = kHeader + "\tnote\r\n" + first + "\tgood day\r\n";
@@ -126,10 +173,13 @@
   again.AddCheck(score::CheckCopy("K", "K").check);
   const std::string replaced = store.Add(again, line, error);
   EXPECT_EQ(Content(), edited + replaced + "\r\n");
+  ExpectCommitted(edited + replaced + "\r\n");
   // A line that is no longer the last one is not touched: the new row is added.
   const std::string third = store.Add(SampleRow(), first + "\tgood day", error);
   EXPECT_EQ(Content(), edited + replaced + "\r\n" + third + "\r\n");
+  ExpectCommitted(edited + replaced + "\r\n" + third + "\r\n");
   EXPECT_EQ(store.Load().record.rows.size(), 3u);
+  EXPECT_EQ(Files(), Names({"record.tsv"}));
 }
 
 TEST_F(RecordStoreTest, ADamagedRecordIsLeftAloneUntilSetAside) {
@@ -144,16 +194,19 @@
   EXPECT_TRUE(store.Add(SampleRow(), "", error).empty());
   EXPECT_NE(error.find("damaged"), std::string::npos);
   EXPECT_EQ(Content(), damaged);
+  EXPECT_EQ(Files(), Names({"record.tsv"}));
 
   const std::string aside = store.SetAside(error);
   EXPECT_EQ(aside, dir_.Path("record-damaged-1.tsv")) << error;
   EXPECT_EQ(ReadFileBytes(aside), damaged);
   EXPECT_EQ(Content(), kHeader + "\n" + good + "\n");
+  EXPECT_EQ(Files(), Names({"record-damaged-1.tsv", "record.tsv"}));
   EXPECT_FALSE(store.Add(SampleRow(), "", error).empty()) << error;
   // A second damaged record gets the next free name.
   dir_.Write("record.tsv", "garbage");
   EXPECT_EQ(store.SetAside(error), dir_.Path("record-damaged-2.tsv"));
   EXPECT_EQ(Content(), kHeader + "\n");
+  EXPECT_EQ(Files(), Names({"record-damaged-1.tsv", "record-damaged-2.tsv", "record.tsv"}));
 }
 
 TEST_F(RecordStoreTest, AFailedWriteLeavesTheOldRecordAndNoTemporaryFile) {
@@ -161,15 +214,57 @@
   ASSERT_FALSE(RecordStore(Path(), Replace).Add(SampleRow(), "", error).empty()) << error;
   const std::string before = Content();
   // The rename that would put the new file in place fails, as after a crash between the two steps.
-  const RecordStore failing(Path(), [](const std::string&, const std::string&) { return false; });
+  const RecordStore failing(Path(), Recording(Refuse));
+  const std::string line = progress::FormatRow(SampleRow());
   EXPECT_TRUE(failing.Add(SampleRow(), "", error).empty());
-  EXPECT_NE(error.find("cannot be written"), std::string::npos);
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  // The whole new record was ready: the rename failed, not the writing before it.
+  ExpectCommitted(before + line + "\n");
   EXPECT_EQ(Content(), before);
-  EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
-  // A temporary file a crash left behind is simply overwritten next time.
-  dir_.Write("record.tsv.new", "half a");
-  EXPECT_FALSE(RecordStore(Path(), Replace).Add(SampleRow(), "", error).empty()) << error;
-  EXPECT_EQ(RecordStore(Path(), Replace).Load().record.rows.size(), 2u);
+  EXPECT_EQ(Files(), Names({"record.tsv"}));
+
+  // The same for a session checked again, whose row would replace its own last line.
+  SessionRow again = SampleRow();
+  again.AddCheck(score::CheckCopy("K", "K").check);
+  error.clear();
+  EXPECT_TRUE(failing.Add(again, line, error).empty());
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  ExpectCommitted(kHeader + "\n" + progress::FormatRow(again) + "\n");
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(Files(), Names({"record.tsv"}));
+}
+
+TEST_F(RecordStoreTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  const RecordStore failing(Path(), Recording(Refuse));
+  std::string error;
+  EXPECT_TRUE(failing.Add(SampleRow(), "", error).empty());
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  ExpectCommitted(kHeader + "\n" + progress::FormatRow(SampleRow()) + "\n");
+  EXPECT_EQ(Files(), Names());
+  EXPECT_EQ(failing.Load().state, RecordStore::State::kMissing);
+}
+
+TEST_F(RecordStoreTest, ATemporaryFileACrashLeftBehindIsOverwritten) {
+  const RecordStore store(Path(), Recording(Replace));
+  std::string error;
+  ASSERT_FALSE(store.Add(SampleRow(), "", error).empty()) << error;
+  ASSERT_FALSE(commits_.empty());
+  // The name the store itself uses, so that its next write meets the leftover.
+  const std::string temporary = std::filesystem::path(commits_.back().from).filename().string();
+  std::string expected = Content();
+  std::size_t rows = 1;
+  // One leftover shorter and one longer than the record written over it.
+  for (const std::string& leftover : {std::string("half a"), std::string(4096, 'x')}) {
+    dir_.Write(temporary, leftover);
+    const std::string line = store.Add(SampleRow(), "", error);
+    ASSERT_FALSE(line.empty()) << error;
+    expected += line + "\n";
+    ++rows;
+    ExpectCommitted(expected);
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Files(), Names({"record.tsv"}));
+    EXPECT_EQ(store.Load().record.rows.size(), rows);
+  }
 }
 
 TEST_F(RecordStoreTest, AnOversizedRecordIsNotRead) {
